Building a window's toolbar a second time with SetToolbars leaves the first build behind. The old buttons stay in the window under the same names, so switching by name reaches a button nobody sees. The new buttons come up enabled even where the old ones were switched off, and menu entries shown for groups that have since been dropped stay visible. After a rebuild, a lookup by name should find the new button, a button present in both sets should stay switched off if it was, and entries that the toolbar itself brought out should be hidden again. A first build must behave as it does today.

SetToolbars starts by calling toolbar->clear() and then creates a new QAction for each wanted key, giving it an object name made of "Toolbar1_" and the key. That is fine for the first build. For a second build it rests on a wrong idea of what QToolBar::clear does. That call takes the actions off the bar, but it does not delete them, and the actions made by toolbar->addAction have the toolbar as their parent. They therefore remain its children, name included.

The name is what matters, because action(window, name) finds an action among the window's descendants by name, and EnableDisableToolbars probably gets its buttons the same way. findChild returns the first match, and children are kept in the order in which they were created, so the removed button comes before the visible one. From the second build on, a button is switched on or off where the user cannot see it, and the one on the bar does not react.

Take a set of 200, which is Print, Preview and Return, built twice. Under the present lines there are then two actions named "Toolbar1_print" under the same toolbar. Disabling the one that findChild returns greys out the first, which is no longer on the bar, and the visible Print button stays enabled. Under the new lines the first action loses its name as soon as the bar is emptied, so the only "Toolbar1_print" left is the visible one.

Two smaller leftovers come from the same cause, namely that a rebuild ignores what the previous build did. A new QAction is enabled, so a Print button that was switched off comes back enabled although the editing mode has not changed. Also, the menu entry of a wanted group is made visible, but nothing hides it again when the next set leaves that group out. If Print's entry is hidden to begin with, building 200 shows it, and building 8, Return alone, leaves it visible with no Print button beside it. I want all three handled together, since fixing only the names would still give a rebuilt toolbar that disagrees with its menu.

For the old buttons I choose to discard them rather than put them back on the bar. Reusing an action by name would keep its enabled state without further work, but it would also keep its signal connections. A caller that builds the toolbar and then connects the buttons would end up with two connections on one button, and a single click would run the handler twice. With new actions, connecting after the build is correct every time. The price is that a caller must not hold a pointer to a button across a rebuild, because that action is now deleted.

The deletion uses deleteLater, not delete. A rebuild may be started by the triggered signal of one of these very buttons, and deleting the sender during its own signal would be unsafe. Since deleteLater leaves the object in place until the event loop runs, I clear the object name at once, so a lookup made immediately after SetToolbars already skips it. Only actions whose parent is the toolbar are treated this way. An action that belongs to the window and was merely placed on the bar is taken off, as clear() does now, and otherwise left alone.

The enabled state is carried over by key. Before the old actions go, clearToolbar collects the "key" property of every button that is disabled, and SetToolbars disables the new button with the same key. Separators have no such property, so the empty key filters them out. A button that was not on the bar before starts enabled, as it does today. I considered copying the state from the menu entry instead, but that could change a first build in a window whose entry starts out disabled, and a first build has to stay as it is.

For the menu entries, simply hiding the entry of every group that is not wanted would be too blunt. A window may show an entry for a group that has no button, and the first build would then take it away. setGroupEntryVisible therefore marks an entry with the property kvToolbarShown only when it was hidden and the toolbar shows it, and it hides only marked entries. On a first build no entry carries the mark yet, so the unwanted groups change nothing. The call has to move out of the block for wanted groups, because it now has work to do in both cases.

One limit remains. If a window's own code also decides to show an entry that the toolbar has already shown, the mark does not know about it, and a later set without that group hides the entry. I accept this, because the toolbar was the one that brought the entry out.

A test should build 200, disable Print, build 200 again and check that exactly one action named "Toolbar1_print" exists, that it is on the toolbar and that it is disabled, while Preview is enabled. Enabling Print must then reach that visible button. A second case should start with one hidden and one visible menu entry, build a set that wants both groups and then build 8: the first entry must be hidden again, and the second must still be visible.

@@ -41,7 +41,8 @@
 
 // One toolbar group. keys, tips and images run in parallel: entry i of each describes the same
 // button, so the three lists must have equal length. menuEntry is the menu item SetToolbars makes
-// visible along with the group, or null for none.
+// visible along with the group, and hides again when a later set drops the group, or null for
+// none.
 struct ButtonGroup
 {
     int bit;
@@ -111,6 +112,46 @@
 {
     if (QAction *a = action(window, QLatin1String(name)))
         a->setVisible(visible);
+}
+
+// Shows a toolbar group's menu entry while the group is wanted. Only an entry that was hidden until
+// the toolbar showed it is marked and hidden again later; one the window shows by itself is left
+// alone.
+void setGroupEntryVisible(QWidget *window, const char *name, bool wanted)
+{
+    QAction *entry = action(window, QLatin1String(name));
+    if (!entry)
+        return;
+    if (wanted && !entry->isVisible()) {
+        entry->setVisible(true);
+        entry->setProperty("kvToolbarShown", true);
+    } else if (!wanted && entry->property("kvToolbarShown").toBool()) {
+        entry->setVisible(false);
+        entry->setProperty("kvToolbarShown", false);
+    }
+}
+
+// Empties the toolbar and returns the keys of the buttons that were switched off. QToolBar::clear
+// alone would leave the old buttons as named children of the toolbar, where action() finds them
+// before the new ones.
+QStringList clearToolbar(QToolBar *toolbar)
+{
+    QStringList disabledKeys;
+    const QList<QAction *> oldActions = toolbar->actions();
+    toolbar->clear();
+    for (QAction *old : oldActions) {
+        const QString key = old->property("key").toString();
+        if (!key.isEmpty() && !old->isEnabled())
+            disabledKeys.append(key);
+        // An action of the window itself is only taken off the bar.
+        if (old->parent() != toolbar)
+            continue;
+        // The rebuild may run from this button's own click, so it is deleted later; its name has
+        // to be free at once.
+        old->setObjectName(QString());
+        old->deleteLater();
+    }
+    return disabledKeys;
 }
 
 // The five panels: message, Num Lock, Caps Lock, date, time.
@@ -337,14 +378,15 @@
 }
 
 // Empties Toolbar1 and fills it from the table; a window without that toolbar is left alone. Bits
-// in buttonSet choose the groups, the table their order.
+// in buttonSet choose the groups, the table their order. On a repeated call the buttons are new
+// objects, to be connected again; one whose key was there before stays switched off if it was.
 void SetToolbars(QWidget *window, int buttonSet, int imageSize)
 {
     Guarded(QStringLiteral("SetToolbars"), [&] {
         auto *toolbar = window->findChild<QToolBar *>(QStringLiteral("Toolbar1"));
         if (!toolbar)
             return;
-        toolbar->clear();
+        const QStringList disabledKeys = clearToolbar(toolbar);
         toolbar->setIconSize(QSize(imageSize, imageSize));
         toolbar->setMovable(false);
         toolbar->setFloatable(false);
@@ -372,12 +414,13 @@
                     button->setProperty("key", group.keys[i]);
                     button->setToolTip(tip);
                     button->setStatusTip(tip);
+                    if (disabledKeys.contains(group.keys[i]))
+                        button->setEnabled(false);
                 }
-                // Only shows the entry. The entries of groups that are not wanted are not hidden
-                // here.
-                if (group.menuEntry)
-                    setActionVisible(window, group.menuEntry, true);
             }
+            // Called for unwanted groups too, to hide an entry that an earlier set brought out.
+            if (group.menuEntry)
+                setGroupEntryVisible(window, group.menuEntry, wanted);
             // Added whether or not Search is wanted, so it sets Return, Exit and Help apart. Print
             // and Return alone give print, a line, then return.
             if (group.bit == Toolbar::Search)
